The thread count that a run picks from its deck rests on two thresholds measured on particular machines: the work that pays for one more thread, and the work from which a product takes every core, busy or not. Where barriers cost more, or where a shared machine's busy cores must be left alone, a user can only fix the count with OMP_NUM_THREADS and loses the fit to the deck. Let the environment variables TIRK_WORK_PER_THREAD and TIRK_HEAVY_WORK set these thresholds for a run, as positive numbers of multiply-adds. Unset or unusable values keep today's choice.

The choice of threads comes down to two comparisons in `threads_for_work`. The cap `limit` is `ncores` when `work >= heavy_work` and `idle` otherwise, and the fitted count is `std::floor(work / work_per_thread)`, held between 1 and that cap. Both `work_per_thread` and `heavy_work` are compile-time constants from the header, 1.5e5 and 2.0e7, and the header's comments tie them to measurements of particular hierarchies. `fit_threads_to_deck` passes in the deck's work, the idle cores and the processor count, so nothing a user sets reaches either threshold on this path.

That is a real limitation, because the right values depend on the machine. The price of a thread is the cost of waking a team and meeting at barriers, set against the speed of one core, and both vary. The heavy rule is also a matter of policy: taking busy cores may be right for one user and unwelcome on a machine where others run jobs. An explicit OMP_NUM_THREADS wins over the default count, but it is a fixed number, so a small deck and a large deck then get the same team.

I want the thresholds themselves to be adjustable, with the rule left as it is. A variable that only caps the count would help with shared cores, but it would do nothing for a machine where a second thread pays off later than the constant assumes. Reading the two thresholds covers both needs. The names TIRK_WORK_PER_THREAD and TIRK_HEAVY_WORK follow the constants they replace and the TIRK_ prefix that the program already uses for TIRK_IDLE_CORES.

`threads_for_work` is called directly by tests with three arguments, and its results are documented in terms of the constants. If it read the environment itself, a pure function would start to depend on the shell it runs in. So I move its body into an internal `fit_threads` that takes a `FitLimits`, and `threads_for_work` calls that with `FitLimits{}`, whose members default to the two constants. Only `fit_threads_to_deck` uses `limits_from_environment`. The public signature stays the same, and so does every result of `threads_for_work`.

Two examples show the effect. For a work of 4.5e5 with 8 idle cores out of 8, the present rule gives floor(4.5e5 / 1.5e5), which is 3 threads. With TIRK_WORK_PER_THREAD=3e5 the quotient is 1.5 and the run takes 1 thread. For a work of 3e7 with 4 idle cores out of 16, the product counts as heavy today, the quotient is 200, and the run takes all 16 cores. With TIRK_HEAVY_WORK=1e31 the product is no longer heavy, the cap falls back to `idle`, and the run takes 4 threads.

The estimate from `deck_product_work` is at most 1e30, so any heavy threshold above that switches the rule off, and the comment on `limits_from_environment` says so. I see no need for a separate on/off switch. The opposite direction works too: a low heavy threshold lets a medium product use busy cores, but the quotient still limits it to the threads its work pays for.

The variables are read with `std::strtod`, so both 300000 and 3e5 are accepted. Trailing spaces and tabs are allowed, but any other trailing text makes the value unusable, so 3e5x does not quietly count as 3e5. Empty text, zero, negative numbers and NaN fall back to the constant as well, since the test is `value > 0.0`. Extreme positive values are harmless: a huge price brings the quotient to 0, which becomes 1 thread, and a tiny price makes the quotient reach the cap before any conversion to `int`.

A bad value falls back silently instead of stopping the run. These settings affect only how fast a run goes, and the program may start itself again for its wait policy, so a message from this function could appear twice. The restarted image has to reach the same decision as the first one. It probably inherits the environment with only a few settings added, in which case both images read the same two thresholds. An unknown work, below zero, still returns `idle` before either threshold is looked at.

A test should set each variable, call `fit_threads_to_deck` with a deck of known work, and check `default_threads()` against the rule applied to the new threshold. It should also show that unset, zero, negative and malformed values give the count that `threads_for_work` gives. The idle count is read once per process, so expected values should be computed from `idle_threads()` rather than written as fixed numbers. The variables need to be cleared afterwards so that later cases see the defaults.

@@ -12,6 +12,13 @@
 namespace tirk {
 
 namespace {
+
+// The two thresholds a fit goes by, in multiply-adds of one product; the
+// measured constants unless the user set others.
+struct FitLimits {
+  double per_thread = work_per_thread;  // pays for one more thread
+  double heavy = heavy_work;            // takes every core, busy or not
+};
 
 // The first item of the next line that is not blank, as a whole number;
 // false when that item is not one.
@@ -32,6 +39,28 @@
            *stop == '/';
   }
   return false;
+}
+
+// The environment variable `name` as a positive number ("300000" or "3e5");
+// `fallback` when it is unset or holds anything else.
+double positive_setting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text) return fallback;
+  while (*stop == ' ' || *stop == '\t') ++stop;
+  return *stop == '\0' && value > 0.0 ? value : fallback;
+}
+
+// The thresholds of this run: TIRK_WORK_PER_THREAD and TIRK_HEAVY_WORK
+// where the user set them.  No estimate exceeds 1e30, so a heavy threshold
+// above that keeps every run off the busy cores.
+FitLimits limits_from_environment() {
+  FitLimits limits;
+  limits.per_thread = positive_setting("TIRK_WORK_PER_THREAD", limits.per_thread);
+  limits.heavy = positive_setting("TIRK_HEAVY_WORK", limits.heavy);
+  return limits;
 }
 
 }  // namespace
@@ -65,18 +94,27 @@
   return std::min(nado * nrho * nrho * (modes + nrho), 1.0e30);
 }
 
-int threads_for_work(double work, int idle, int ncores) {
+namespace {
+
+// The rule of threads_for_work with the thresholds `limits`.
+int fit_threads(double work, int idle, int ncores, const FitLimits& limits) {
   idle = std::max(idle, 1);
   ncores = std::max(ncores, idle);
   if (!(work >= 0.0)) return idle;
-  const int limit = work >= heavy_work ? ncores : idle;
-  const double fit = std::floor(work / work_per_thread);
+  const int limit = work >= limits.heavy ? ncores : idle;
+  const double fit = std::floor(work / limits.per_thread);
   return fit >= static_cast<double>(limit) ? limit : std::max(1, static_cast<int>(fit));
 }
 
+}  // namespace
+
+int threads_for_work(double work, int idle, int ncores) {
+  return fit_threads(work, idle, ncores, FitLimits{});
+}
+
 void fit_threads_to_deck(const std::string& deck_text) {
-  set_default_threads(
-      threads_for_work(deck_product_work(deck_text), idle_threads(), std::min(omp_get_num_procs(), maxprocs)));
+  const int ncores = std::min(omp_get_num_procs(), maxprocs);
+  set_default_threads(fit_threads(deck_product_work(deck_text), idle_threads(), ncores, limits_from_environment()));
 }
 
 }  // namespace tirk
